When a node in a graph asset cannot be made, for example because its type name is misspelled, the reader also complains about ports. Links from that node are reported as not being a port of the node, and links into it as leading to a node with no such input port. These reports are false: the ports are unknown, not missing. At the same time, bad targets listed in the broken node's own links go unmentioned until its type is fixed.

Report the broken node itself, drop the false port complaints about it, and check the targets it lists in the same read.

The reader works in two passes, and the second one connects ports once every table entry has a node. When ReadNode cannot make a node, it reports why and then adds a plain Node as a stand-in, so that later indices stay right. That part is sound. The trouble is that the link pass afterwards treats the stand-in as an ordinary node that happens to have no ports.

On the output side, ReadLinks asks the node for an output port by name. A plain Node declares nothing of its own, so the lookup gives null for every name, and the loop adds that the name "is not a port of the node". It then continues with the next link, so the targets under that name are not looked at. One misspelled type therefore gives one false problem per linked output port and hides any real problem in the targets.

On the input side, ReadTarget finds the stand-in through NodeAt and then looks for its input. A bare index gives "has no input port", and a pair gives "is not an input port of". Each link into the broken node adds one such line. In a graph where many nodes lead to the same place, a single typo can bury its own cause under complaints about nodes that are correct.

Take a table of two entries, and assume that CardNode is registered with an input "enter" and an output "exit". Entry 0 has the type "CardNod" and the links {"exit": [1, 7]}. Entry 1 has the type "CardNode" and the links {"exit": [0, [0, "enter"]]}. The real mistakes are the type name in entry 0 and the target 7, which lies outside the table.

The present lines give four problems for this. The first is unknown node type "CardNod", which is right. The second says that "exit" is not a port of node 0. The third says that node 0 (CardNod) has no input port, and the fourth that "enter" is not an input port of node 0 (CardNod). The target 7 is not mentioned, so the author finds it only after correcting the type and loading the asset again.

With the new lines the same table gives two problems. The unknown type comes first, as before. The second has the place node 0 (CardNod), links "exit", and says that node 7 does not exist (the graph has 2 nodes). Both are mistakes the author has to fix, and neither depends on fixing the other first. This is also what the header of the reader promises: every problem of the asset is found in one read.

The link pass needs to tell a stand-in from a real node. Having no ports is not a safe sign, because a registered type may declare none, and a link to such a node is a real mistake. An empty or unregistered type name is not a clean sign either, since the link pass would have to repeat the decision that ReadNode already made. I prefer to give the stand-in its own class, StandInNode, derived from Node inside the anonymous namespace. IsStandIn then answers the question with a dynamic_cast, and no header has to change.

Another way is to let the stand-in declare whatever ports the links mention, so that everything connects. Its outputs could come from its own links, but its inputs are named by other entries, so this needs a scan of the whole table before the first pass. It would also leave invented ports and connections in the graph. I would rather leave those links unconnected, since the read has already failed by then.

Checking targets without an output port means that ReadTarget is the wrong shape, because it takes a Port& for the starting side. I move the input side into a free function, ResolveTarget, which reports a bad target and returns the input port or null. ReadTarget keeps its signature and becomes ResolveTarget followed by Connect. ReadLinks calls ReadTarget when it has an output port and ResolveTarget alone when the source is a stand-in. Both build the place text through LinkPlace, so the two paths cannot drift apart in wording.

A null result from ResolveTarget covers two cases: the target is bad and has just been reported, or it leads to a stand-in, which ReadNode reported earlier. The caller does the same in both, namely connects nothing, so a richer return type would add no value. There is no way for a link to be dropped silently in a read that succeeds, because a stand-in exists only after a problem has been added.

The order of the checks in ResolveTarget matters. The form of the target is checked first, then whether the node exists, and only then whether it is a stand-in. A target such as [0] or [0, "enter", 1] is therefore still reported as malformed even when node 0 is a stand-in. What is skipped is only the question of which inputs that node has, because nobody can answer it. Similarly, a links value that is not an object, or an output port whose value is not a list, is still reported for a stand-in, since those checks do not need a port.

For nodes that were made, results and messages stay the same. A name that is not an output port still gives one of the two existing explanations and the loop still moves on. The form, existence and input port checks keep their texts and their order. Connect still gets the same two ports, and a refusal still carries the description of the target node, now taken from input->node(). A link from a stand-in never reaches Connect, so a duplicate target there is not noticed until the type is right; that refusal belongs to the pair of real ports.

An asset that reads cleanly today contains no stand-in, so it gets the same graph and the same true result. The existing callers read a parsed table into an empty graph with an empty where, and nothing changes in how they call Read. A test that counts the exact problems of an asset with an unknown type and links around it would see a different number, which is the purpose of the change. I still have to check whether any test pins the old follow-on messages.

A test should pin the two-entry table above and expect exactly the two problems, with their places. A second case should have a link into an entry with no "type", in both target forms, and expect only the report about the missing type. A third should give a stand-in a malformed target and a pair naming a wrong input port on a real node, and expect both to be reported. Finally, a link to a registered type without inputs should still give "has no input port", so that the exception stays limited to stand-ins.

@@ -2,8 +2,9 @@
  * Builds a graph in two passes over the node table: the first creates each node, fills its fields
  * and adds it to the graph, the second connects ports. Problems are collected along the way
  * instead of ending the read, apart from a table that is not a list. ReadNode hands field checking
- * to FieldReader, while ReadLinks resolves the output side of a connection and ReadTarget the
- * input side.
+ * to FieldReader, while ReadLinks resolves the output side of a connection and ResolveTarget the
+ * input side, for ReadTarget to connect the two. An entry that cannot be made into a node leaves a
+ * stand-in with unknown ports; links from and to it are checked as far as that allows.
  */
 #include "story/graph/GraphReader.h"
 
@@ -16,8 +17,53 @@
 namespace Graphs {
 namespace {
 
+// Holds the place of a table entry that could not be made into a node. Its ports are unknown and
+// not absent, so no link may be reported for naming a port that it lacks.
+class StandInNode : public Node {};
+
+bool IsStandIn(const Node& node) {
+    return dynamic_cast<const StandInNode*>(&node) != nullptr;
+}
+
 std::optional<int> ParseIndex(const Engine::Json& value) {
     return value.IsLeaf() ? Engine::ParseInt32(value.Text()) : std::nullopt;
+}
+
+// The place of a problem with one of the targets listed for an output port.
+std::string LinkPlace(const std::string& where, const std::string& portName) {
+    return where + ", links \"" + portName + "\"";
+}
+
+// Finds the input port that a target leads to. Handles both forms of a target: 4 means the first
+// input port of node 4, and [4, "enter"] means its input port "enter". Null when there is nothing
+// to connect: the target is bad, which is reported here, or it leads to a stand-in, which was
+// reported when its entry was read.
+Port* ResolveTarget(const Engine::Json& target, const NodeGraph& graph, AssetProblems& problems,
+                    const std::string& place) {
+    const bool pair = target.IsArray();
+    const std::optional<int> index = ParseIndex(pair ? target[0] : target);
+    // The index must parse in either form; a pair must also have exactly two elements, the second
+    // a plain value.
+    if (!index || (pair && (target.Count() != 2 || !target[1].IsLeaf()))) {
+        problems.Add(place, "a target must be a node index or [index, \"input port\"]");
+        return nullptr;
+    }
+    Node* to = graph.NodeAt(*index);
+    if (!to) {
+        problems.Add(place, "node " + std::to_string(*index) + " does not exist (the graph has " +
+                                std::to_string(graph.NodeCount()) + " nodes)");
+        return nullptr;
+    }
+    if (IsStandIn(*to)) return nullptr;
+    if (!pair) {
+        if (!to->Inputs().empty()) return to->Inputs().front();
+        problems.Add(place, to->Describe() + " has no input port");
+        return nullptr;
+    }
+    const std::string& portName = target[1].Text();
+    Port* input = to->GetInputPort(portName);
+    if (!input) problems.Add(place, "\"" + portName + "\" is not an input port of " + to->Describe());
+    return input;
 }
 
 }  // namespace
@@ -34,7 +80,8 @@
     }
     for (std::size_t i = 0; i < nodes.Count(); ++i) ReadNode(nodes[i], static_cast<int>(i), graph, where);
     // Links wait for a second pass because a target may lie later in the table: node 0 can link to
-    // node 5 only once node 5 exists.
+    // node 5 only once node 5 exists. Stand-ins take part too, so that bad targets in their links
+    // are found in the same read.
     for (std::size_t i = 0; i < nodes.Count(); ++i) {
         const Engine::Json& links = nodes[i]["links"];
         Node* node = graph.NodeAt(static_cast<int>(i));
@@ -62,8 +109,9 @@
         problems_.Add(place, "unknown node type \"" + type + "\"");
     }
     if (!node) {
-        // A bare stand-in keeps the indices of the nodes after it.
-        auto standIn = std::make_unique<Node>();
+        // A stand-in keeps the indices of the nodes after it, and its class tells the link pass
+        // that its ports are unknown.
+        auto standIn = std::make_unique<StandInNode>();
         standIn->SetTypeName(type);
         graph.AddNode(std::move(standIn));
         return;
@@ -82,15 +130,18 @@
     for (const std::string& problem : portProblems) problems_.Add(place, problem);
 }
 
+// Connects the node's output ports to their targets. The links of a stand-in have no port to start
+// from, so their targets are checked and nothing is connected.
 void GraphReader::ReadLinks(const Engine::Json& links, Node& node, NodeGraph& graph, const std::string& where) {
     if (!links.IsObject()) {
         problems_.Add(where, "\"links\" must map output ports to lists of targets");
         return;
     }
+    const bool portsKnown = !IsStandIn(node);
     for (const Engine::Json::Member& link : links.Members()) {
         const std::string& portName = link.first;
         Port* from = node.GetOutputPort(portName);
-        if (!from) {
+        if (!from && portsKnown) {
             // Tells a link written from the wrong end apart from a misspelled port name.
             const char* why = node.GetInputPort(portName) ? "\" is an input port; links start at output ports"
                                                           : "\" is not a port of the node";
@@ -101,46 +152,26 @@
             problems_.Add(where, "links: \"" + portName + "\" must be a list of targets");
             continue;
         }
-        for (const Engine::Json& target : link.second.Elements()) ReadTarget(target, *from, graph, where);
+        for (const Engine::Json& target : link.second.Elements()) {
+            if (from) {
+                ReadTarget(target, *from, graph, where);
+            } else {
+                ResolveTarget(target, graph, problems_, LinkPlace(where, portName));
+            }
+        }
     }
 }
 
-// Handles both forms of a target: 4 means the first input port of node 4, and [4, "enter"] means
-// its input port "enter". A bad target is reported and dropped, and the caller goes on with the
-// next one.
+// Connects one output port to one target. A target that gives no port is dropped, and the caller
+// goes on with the next one.
 void GraphReader::ReadTarget(const Engine::Json& target, Port& from, NodeGraph& graph, const std::string& where) {
-    const std::string place = where + ", links \"" + from.name() + "\"";
-    const bool pair = target.IsArray();
-    const std::optional<int> index = ParseIndex(pair ? target[0] : target);
-    // The index must parse in either form; a pair must also have exactly two elements, the second
-    // a plain value.
-    if (!index || (pair && (target.Count() != 2 || !target[1].IsLeaf()))) {
-        problems_.Add(place, "a target must be a node index or [index, \"input port\"]");
-        return;
-    }
-    Node* to = graph.NodeAt(*index);
-    if (!to) {
-        problems_.Add(place, "node " + std::to_string(*index) + " does not exist (the graph has " +
-                                 std::to_string(graph.NodeCount()) + " nodes)");
-        return;
-    }
-    Port* input = nullptr;
-    if (pair) {
-        input = to->GetInputPort(target[1].Text());
-        if (!input) {
-            problems_.Add(place, "\"" + target[1].Text() + "\" is not an input port of " + to->Describe());
-            return;
-        }
-    } else if (to->Inputs().empty()) {
-        problems_.Add(place, to->Describe() + " has no input port");
-        return;
-    } else {
-        input = to->Inputs().front();
-    }
+    const std::string place = LinkPlace(where, from.name());
+    Port* input = ResolveTarget(target, graph, problems_, place);
+    if (!input) return;
     std::string why;
     // Connect can still refuse two ports that exist; its reason is reported with the target node's
     // description.
-    if (!graph.Connect(from, *input, &why)) problems_.Add(place, why + " (" + to->Describe() + ")");
+    if (!graph.Connect(from, *input, &why)) problems_.Add(place, why + " (" + input->node()->Describe() + ")");
 }
 
 }  // namespace Graphs
